When writes overlap, the commit queue allocates memory in the middle of its hottest section. A new committer takes the gathered group and leaves the queue without storage, so the writes arriving next regrow it from nothing while holding the lock that other writes need. The hand-over and the acknowledgement of the committer's own write also do small avoidable work. Once a thread has led a group, leading further groups of ordinary size should need no allocation, and arrivals should not regrow the queue under the lock. Grouping, commit order, error reporting and the durability promise must stay as they are.

The expensive part of `Submit` under contention is what happens to `queue_` at the hand-over. The next committer waits for the connection, declares an empty `batch`, and then swaps `batch` with `queue_` under `mutex_`. That swap is cheap, but it gives the queue a vector with no capacity. Every job that arrives during the following commit is then pushed into a vector that grows from zero while the arriving thread holds `mutex_`. The storage that had already grown for the previous group leaves with the committer and is freed when `Submit` returns.

Take four writes that arrive while a group commits. With the usual doubling growth, the capacity goes from 0 to 1, 2 and 4, which makes three allocations, two of them followed by copying and freeing the older block. All of this happens inside the lock that the other arrivals and the next hand-over need. With storage that already has room for 32 pointers, the same four pushes only write four pointers. For 40 arrivals the present growth takes seven allocations, up to a capacity of 64, while starting from 32 needs one.

The committer is the right thread to prepare that storage, because it usually has to wait anyway. I call `TakeStorage` before `AwaitConnection`, so a possible allocation overlaps with the commit ahead and stays outside `mutex_`. The existing swap then passes the prepared vector to the queue without further changes. A plain `reserve` after taking the lock would be shorter, but it would keep an allocation per group exactly where it hurts.

A fresh `reserve` for each group would still allocate once per group, so I keep the drained vector in a `thread_local` called `spareStorage` and use it again. `KeepStorage` clears the vector and puts it there after `Lead`. If a group outgrew 32 jobs, the larger capacity is kept, so a busy server settles at the size it needs. The price is one small vector per thread that has led a group, at one pointer per job of capacity. Handing the vector back to the queue itself would need the lock again and a rule for when the queue already has storage. `TakeStorage` swaps the spare out instead of referring to it, so a nested `Submit` on another queue would find an empty spare and could not disturb the running batch.

The delicate case is running out of memory. When `TakeStorage` runs, the caller's job is already in `queue_`, and this thread is the one that must lead the group. An exception escaping there would leave a pointer to a dead job in the queue and a group without a committer. `TakeStorage` therefore swallows a failed `reserve` and returns whatever capacity it has. In that case the queue grows under the lock, as it does today, and no write is lost.

Two smaller costs lie on the same path. `Lead` calls `MarkDone` for each job, including its own, although the thread that would wait for that job is the one running `Lead`. In both calls from `Submit` the leader's job is the first of the batch, so a relaxed store on `batch.front()` is enough, and the loop can start at the second job. I still set `kDone` there so that the state of a finished job stays uniform.

`AwaitConnection` reads the steady clock before it looks at `busy_` for the first time. If the commit ahead ends while the storage is being prepared, that deadline is never used. An acquire load with an early return avoids it, and it gives the same ordering as leaving the loop. The early return relies on no sleeping flag being left over from an earlier committer, which should hold because a committer is expected to clear its own flag, but I have to check that.

A test should hold one commit open, queue several jobs behind it, and check that they are committed as one group in arrival order. It should repeat this on the same threads so that reused storage is exercised, include a group of more than 32 jobs, and make one job fail to confirm that its error reaches its own submitter only.

@@ -34,6 +34,32 @@
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
+// Jobs that a group's storage has room for from the start; a larger group
+// grows it, and the grown storage is used again.
+constexpr std::size_t kGroupRoom = 32;
+
+// Empty storage, kept by each thread for the next group it leads.
+thread_local std::vector<CommitQueue::Job*> spareStorage;
+
+// Empty storage with room for an ordinary group. The caller is in the queue
+// already and has to lead its group, so a failed allocation must not escape:
+// the queue then grows the storage it gets.
+std::vector<CommitQueue::Job*> TakeStorage() {
+    std::vector<CommitQueue::Job*> storage;
+    storage.swap(spareStorage);
+    try {
+        storage.reserve(kGroupRoom);
+    } catch (...) {
+        // The storage is still valid, only smaller.
+    }
+    return storage;
+}
+
+void KeepStorage(std::vector<CommitQueue::Job*>& storage) {
+    storage.clear();
+    spareStorage.swap(storage);
+}
+
 } // namespace
 
 void CommitQueue::Submit(Job& job) {
@@ -58,14 +84,17 @@
         AwaitDone(job);
         return;
     }
+    // Made ready while the batch ahead commits, and outside the lock: the
+    // swap below leaves it to the queue for the next group to gather in.
+    std::vector<Job*> batch = TakeStorage();
     AwaitConnection();
-    std::vector<Job*> batch;
     {
         std::lock_guard lock(mutex_);
         busy_ = true;
         batch.swap(queue_); // the next arrival becomes the next committer
     }
     Lead(batch);
+    KeepStorage(batch);
 }
 
 void CommitQueue::Lead(Batch batch) {
@@ -79,13 +108,18 @@
         }
     }
     Release();
-    for (Job* job : batch) {
+    // The first job is this thread's own: no one sleeps on it.
+    batch.front()->state.store(kDone, std::memory_order_relaxed);
+    for (Job* job : batch.subspan(1)) {
         MarkDone(*job);
     }
 }
 
 // Only the first job of the queue waits here, so at most one thread watches.
 void CommitQueue::AwaitConnection() {
+    if (!busy_.load(std::memory_order_acquire)) {
+        return; // free already: there is no watch to time
+    }
     const auto until = std::chrono::steady_clock::now() + kWatch;
     unsigned spins = 0;
     while (busy_.load(std::memory_order_acquire)) {
